When a message lacks an element, generatePage leaves out only the template lines that name its placeholder. Wrapper tags on neighbouring lines stay, so the page can show an empty box. Let a template author put `<!--when-present MY_CAPTIONS.vtt-->` and `<!--end-when-present-->` on lines of their own, with any placeholder as the name, so that the lines between them are kept or left out together. A placeholder without a replacement counts as absent, and blocks may be nested. The markers must not reach the page. An unpaired marker should fail with the template's name and line number. Templates without markers must give the same page as today.

generatePage decides line by line what reaches the page. The lambda dropped returns true when a Replacement has dropLine set and its placeholder occurs in the line, and any line that passes goes through replaceInTemplateText. Nothing connects a line to its neighbours, so markup that belongs to an element but does not contain its placeholder is always copied.

Take a template with the three lines `<details>`, `<p>MYTRANSCRIPT</p>` and `</details>`, and a message without captions, for which MYTRANSCRIPT has dropLine set. Today the middle line goes and the other two stay, so the page has an empty disclosure box. The author can avoid this only by squeezing the whole element onto one line or by repeating the placeholder on every line of it, which is awkward for anything larger than a single tag.

I want the template to state the grouping itself. An opening marker names a placeholder, a closing marker ends the block, and generatePage keeps or skips everything between them. Guessing the extent from the HTML would require a parser that understands nesting and void elements, and it could still pick the wrong ancestor. Hard-coding wrapper lines in C++ would tie the generator to one template's layout. HTML comments suit the purpose because they are harmless when the template is opened directly in a browser.

The marker must be recognised before dropped is consulted. The opening marker contains a placeholder, so for an absent element dropped would discard that line as an ordinary one, and the block would never be opened. The closing marker would then appear to have no partner. Handling markers first also keeps them out of replaceInTemplateText, so a file name is never inserted into a marker and neither marker is written to the page.

Whether an element is present should follow the existing dropLine flag and not an empty value. The poster and picture sizes may be unknown and therefore empty, yet they carry no dropLine, so a block naming one of them stays. A second case is a placeholder that is missing from the list altogether: replacementsFor adds Video, WebVideo and Poster only when hasVideo is set. A block for one of those in a message without video has to count as absent, so I treat an unlisted name as absent. The price is that a misspelt placeholder in a marker hides its block without an error, but refusing unknown names would also refuse that legitimate video case.

Nesting is worth supporting from the start, since a poster block inside a web video block is a natural thing to write. A stack of open blocks is enough. Each entry records the line of its opening marker and whether its lines are kept, and an inner block is kept only if the block around it is kept. Checking the innermost entry therefore answers for all of them. Markers inside a skipped block still have to be pushed and popped, because otherwise the inner closing marker would end the outer block too early. Inside a kept block, dropped still applies to each line as it does now.

With the transcript lines wrapped in `<!--when-present MY_CAPTIONS.vtt-->` and `<!--end-when-present-->`, a message without captions contributes none of the five lines to the page. With captions, the page gets the three inner lines, with the escaped transcript in the middle one, and neither marker. Each kept line still ends in CR LF.

Unpaired markers should be errors, because a forgotten closing marker could otherwise cut off the rest of the page without any sign. A closing marker with an empty stack fails at once with its own line number. If blocks remain open after the last line, the error gives the line of the innermost one. Both results carry templatePath as the file, like the read errors, and both return before QSaveFile is opened, so an earlier page at pagePath is untouched. I pass the path and the number to a single arg call, so a path that happens to contain %2 is not substituted a second time.

A marker has to be alone on its line, apart from surrounding blanks. If an author puts one next to other markup, the line is treated as ordinary template text, and a properly written closing marker after it is then reported as unpaired. The names are specific enough that an everyday comment such as `<!-- end -->` does not match. Templates that do not use them take the same path through dropped and replaceInTemplateText as before.

MessageFiles.cpp calls generatePage with the output of replacementsFor, so the signature and the PageResult shape stay as they are. Tests should pin a block with and without its element, a video block when no video placeholders are listed, and a present inner block inside an absent outer one. They should also cover an empty size that keeps its block, and both unpaired cases, checking the line number and that an existing page survives.

@@ -1,8 +1,9 @@
 /*
  * Turns a message's values into a web page. variantFor picks the template and replacement order
  * for the video format, and replacementsFor turns PageValues into an ordered list of placeholder
- * values. generatePage then reads the template line by line, drops lines whose value is absent,
- * fills in the rest and writes UTF-8 with CR LF line ends. The helpers clean what the person
+ * values. generatePage then reads the template line by line, drops lines whose value is absent
+ * and marked blocks whose element is absent, fills in the rest and writes UTF-8 with CR LF line
+ * ends. The helpers clean what the person
  * typed: control characters removed, HTML special characters escaped, links limited to three
  * schemes.
  */
@@ -166,6 +167,8 @@
     r.push_back({ph(Placeholder::Audio), escapeHtml(v.audioName), !v.hasAudio});
     // A message without typed text drops the text line rather than printing an empty label.
     r.push_back({ph(Placeholder::TextMessage), text, typed.isEmpty()});
+    // Without a video these are not listed at all; a template block naming one of them then counts
+    // as absent.
     if (v.hasVideo) {
         // The original video's line is dropped when it was withheld.
         r.push_back({ph(Placeholder::Video), escapeHtml(v.videoName), v.originalVideoWithheld});
@@ -256,6 +259,48 @@
     return lines;
 }
 
+namespace {
+
+// A template may mark the lines that belong to one element, so that they are kept or left out
+// together:
+//   <!--when-present MY_CAPTIONS.vtt-->
+//   ...
+//   <!--end-when-present-->
+// A marker stands alone on its line, apart from blanks around it. Blocks may be nested.
+struct BlockMarker
+{
+    enum Kind { None, Begin, End };
+    Kind kind = None;
+    QString placeholder;   // only with Begin
+};
+
+BlockMarker blockMarker(const QString &line)
+{
+    static const QRegularExpression begin(
+        QStringLiteral("^\\s*<!--when-present\\s+([^\\s>]+)\\s*-->\\s*$"));
+    const auto m = begin.match(line);
+    if (m.hasMatch())
+        return {BlockMarker::Begin, m.captured(1)};
+    if (line.trimmed() == QLatin1String("<!--end-when-present-->"))
+        return {BlockMarker::End, QString()};
+    return {};
+}
+
+// Whether the message has the placeholder's element. An empty value alone does not make it absent.
+bool hasElement(const QString &placeholder, const QVector<Replacement> &replacements)
+{
+    for (const Replacement &rep : replacements) {
+        if (rep.placeholder == placeholder)
+            return !rep.dropLine;
+    }
+    return false;
+}
+
+// A block whose end marker has not come yet.
+struct OpenBlock { int line; bool kept; };
+
+} // namespace
+
 PageResult generatePage(const QString &templatePath, const QString &pagePath,
                         const QVector<Replacement> &replacements)
 {
@@ -274,7 +319,8 @@
     QByteArray page;
     page.reserve(content.size() + 1024);
     // Looked for in the template line before anything is replaced, so a value that happens to
-    // contain a placeholder's text cannot drop a line.
+    // contain a placeholder's text cannot drop a line. Lines that belong to an element without
+    // naming it are left to the template's blocks.
     const auto dropped = [&replacements](const QString &line) {
         for (const Replacement &rep : replacements) {
             if (rep.dropLine && !rep.placeholder.isEmpty() && line.contains(rep.placeholder))
@@ -282,13 +328,36 @@
         }
         return false;
     };
+    // Outermost first. A block inside one that is left out is left out too, so the last entry
+    // speaks for all.
+    std::vector<OpenBlock> open;
+    int lineNumber = 0;
     for (const QString &line : templateLines(content)) {
-        if (dropped(line))
+        ++lineNumber;
+        // Markers come before dropped(), which would take a begin marker for an ordinary line.
+        const BlockMarker marker = blockMarker(line);
+        if (marker.kind == BlockMarker::Begin) {
+            const bool outerKept = open.empty() || open.back().kept;
+            open.push_back({lineNumber, outerKept && hasElement(marker.placeholder, replacements)});
+            continue;
+        }
+        if (marker.kind == BlockMarker::End) {
+            if (open.empty())
+                return {false, QStringLiteral("The page template \"%1\" closes a block on line %2 that was not opened.")
+                                   .arg(templatePath, QString::number(lineNumber)), templatePath};
+            open.pop_back();
+            continue;
+        }
+        if ((!open.empty() && !open.back().kept) || dropped(line))
             continue;
         page += replaceInTemplateText(line, replacements).toUtf8();
         // Every kept line ends in CR LF, including the last, whatever the template used.
         page += "\r\n";
     }
+
+    if (!open.empty())
+        return {false, QStringLiteral("The page template \"%1\" opens a block on line %2 that is not closed.")
+                           .arg(templatePath, QString::number(open.back().line)), templatePath};
 
     // An earlier page at pagePath is replaced only if the whole new one was written and committed.
     QSaveFile out(pagePath);
